Finding the user's login shell PATH mishandles two kinds of failure. Output from a shell that starts, finishes in time but ends with a failure status is still trusted, so a cut-short or stray PATH line can replace an earlier good answer. The user database lookup, used when $SHELL gives no executable file, reads an entry shared across the process and gives up if a signal interrupts it. Treat an unsuccessful shell as a failed discovery with no folders, and make the lookup safe alongside other threads and tolerant of interruption. Scheduled runs depend on this PATH.

`discover` currently checks two things after `process.run()`: that the process started and that it did not time out. If both hold, the output goes straight into `usable(extract(result.output))`. The result also carries `exitStatus`, which holds the exit status or, for a process ended by a signal, the signal's number. Nothing in `discover` looks at it, although the header promises an empty result on any failure.

That matters because the command is `/usr/bin/env`, run after the login and interactive startup files. If a startup file exits early, or the shell is killed while `env` is printing, the output can still contain a line beginning with PATH=. Such a line may be truncated, or may be something a startup file echoed for its own purposes. Suppose the real value is /usr/bin:/usr/local/bin, but the output stops after PATH=/usr/bin:/usr and the status is 15. The present lines accept /usr/bin and /usr, since both folders normally exist. With the status checked, the same result gives an empty list.

An empty list is the right answer here, because `prime` publishes only a non-empty result and an earlier good PATH therefore survives. I considered keeping the complete lines of a failed run and dropping only an unterminated last one. That would still accept a PATH echoed by a startup file that then exits with status 1, so it solves only half of the problem. Requiring status 0 is simpler and matches what the header already says. The cost is that a shell whose exit hook changes a successful status to a non-zero one now yields nothing. I accept that, because the status gives no way to tell such a case from a real failure.

The second weakness is in `loginShell`. When `$SHELL` does not supply an executable file, it calls `getpwuid`, which may return a pointer to static storage shared by the whole process. The code then reads `pw_shell` several times: for the null and empty tests, for the `isExecutableFile` check and for the returned path. Another thread calling `getpwuid` in between can overwrite the entry, so the path that was checked need not be the path that is returned. The service primes this object, and the header describes the query as a background one, so a concurrent lookup elsewhere is probably possible.

`getpwuid` also returns null both for a missing user and for a failed lookup, and the present condition treats the two alike. A lookup interrupted by a signal therefore ends with no login shell at all, although asking again would probably succeed. A lock of our own around `getpwuid` would not help, because it protects only against callers that take the same lock. `getpwuid_r` solves both problems: the strings live in a buffer that belongs to the call, and the error number is returned directly.

The price of `getpwuid_r` is that the buffer size becomes our concern. `sysconf` gives a hint but may return -1, so I start with 1024 bytes in that case. On `ERANGE` the buffer doubles, and I stop growing it once it has reached one mebibyte, so that a faulty directory service cannot make it grow without end. `EINTR` repeats the call with the same buffer. Any other error means that there is no database shell, as does a missing entry or an empty `pw_shell`. The path is copied before the buffer goes away, and `loginShell` checks and returns that same copy.

The order of preference stays: `$SHELL` first, then the database, then none. For an ordinary account whose database shell is /bin/sh, with `$SHELL` unset, both the old and the new lookup return /bin/sh if that file is executable. No signature changes, so the callers that invoke `prime(5)` need no attention.

A test should pin down the status check with a small script standing in for the shell. If it prints a PATH line naming an existing folder and exits with 3, `discover` must return an empty list. If it prints the same line and exits with 0, `discover` must return that folder. Publishing the empty result must leave the generation unchanged. Interruption and buffer growth are hard to provoke without replacing the system call, so I would review those branches by reading them rather than add a fragile test.

@@ -9,12 +9,39 @@
 #include "harness/ChildProcess.h"
 #include "harness/HomeFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace marrowbell {
+
+namespace {
+
+// The login shell the user database names for the current user; none when the entry is missing,
+// has no shell or cannot be read. `getpwuid_r` fills a buffer of this call's own, so a lookup on
+// another thread cannot overwrite the entry while it is being read.
+std::optional<std::filesystem::path> databaseShell() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (const int error =
+               ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        // A short buffer is enlarged and an interrupted lookup repeated; any other error is final.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_shell || !*found->pw_shell)
+        return std::nullopt;
+    return std::filesystem::path(found->pw_shell);
+}
+
+} // namespace
 
 ShellPath::ShellPath(std::vector<std::string> paths)
     : discovered_(std::move(paths)) {}
@@ -53,9 +80,9 @@
 std::optional<std::filesystem::path> ShellPath::loginShell() {
     if (const char* shell = std::getenv("SHELL"); shell && *shell && isExecutableFile(shell))
         return std::filesystem::path(shell);
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry && entry->pw_shell && *entry->pw_shell && isExecutableFile(entry->pw_shell))
-        return std::filesystem::path(entry->pw_shell);
+    if (const std::optional<std::filesystem::path> shell = databaseShell();
+        shell && isExecutableFile(*shell))
+        return shell;
     return std::nullopt;
 }
 
@@ -70,7 +97,9 @@
     process.arguments = {"-l", "-i", "-c", "/usr/bin/env"};
     process.timeout = timeout;
     ChildProcess::Result result = process.run();
-    if (!result.started || result.timedOut)
+    // After a non-zero status or a signal the output cannot be trusted: its PATH line may be cut
+    // short, or be one that a startup file printed before `env` ever ran.
+    if (!result.started || result.timedOut || result.exitStatus != 0)
         return {};
     return usable(extract(result.output));
 }
